The script tests cover typed text, the clipboard, drops, mouse and window moves, but not the documented wheel lines. Cover them too: notches must arrive with sign and size intact, and a count of zero or above the limit must be refused, so scripted scrolling stays dependable.

The script in this test has typed text, a clipboard line, a drop, and `mouse` and `move` lines, and it expects `LoadScript` to refuse three malformed lines at 50 ms. None of its lines uses the `wheel` verb. The scripted host documents that verb as N notches from -1000 to 1000 and not 0, positive away from the user. A reversed sign or a wrong bound would therefore pass this test unnoticed.

I extend this test and do not write a new one, because it already loads a script with both good and bad argument lines and already captures stderr around the load. I schedule the good wheel lines at 45 ms, after the `move` line at 40 ms, so the checks made with the clock at 40 ms need no change. The wheel events are then read at the end, once the clock has moved on another 10 ms to 50 ms.

For the accepted values I take -1000 and 2. The first sits on the lower limit and shows that the limit is included. Together they show that both directions keep their sign. For the refused values I take 0 and 1001, which are the excluded middle and the first count above the upper limit. Both stand at 50 ms with the other bad lines, so the final poll, which must return false at 50 ms, also shows that a refused line queues nothing. I check only the type and the `wheel` field of each event, since those are what the verb defines.

Today `LoadScript` returns 3 for this script. With the two bad wheel lines it must return 5, and the comment that lists the refused lines has to name them as well. For `45 wheel -1000` the poll should give a `MouseWheel` event with `wheel` equal to -1000, and for `45 wheel 2` the next poll should give 2, in file order because both lines share one time.

@@ -467,13 +467,17 @@
         u8"20 drop /tmp/a b.txt \n"
         u8"30 mouse 12 -3\n"
         u8"40 move 300 200\n"
+        u8"45 wheel -1000\n"
+        u8"45 wheel 2\n"
         u8"50 text\n"
         u8"50 mouse 1\n"
-        u8"50 move 1 2 3\n");
+        u8"50 move 1 2 3\n"
+        u8"50 wheel 0\n"
+        u8"50 wheel 1001\n");
     testing::internal::CaptureStderr();
-    // The three refused lines are those at 50 ms: text with nothing to type, mouse with one
-    // number, and move with three.
-    ASSERT_EQ(h.LoadScript(script), 3);
+    // The five refused lines are those at 50 ms: text with nothing to type, mouse with one
+    // number, move with three, and wheel with no notches and with one more than the limit.
+    ASSERT_EQ(h.LoadScript(script), 5);
     testing::internal::GetCapturedStderr();
     // The clipboard line takes effect at its time, not when the script is loaded.
     EXPECT_EQ(h.ClipboardText(), "");
@@ -512,6 +516,16 @@
     ASSERT_TRUE(h.PollEvent(e));
     EXPECT_EQ(e.type, EventType::Moved);
     EXPECT_EQ(h.Window(win)->x, 7);
+
+    // At 50 ms both wheel lines of 45 ms are due, and the refused lines of 50 ms add nothing.
+    h.AdvanceMicroseconds(10000);
+    ASSERT_TRUE(h.PollEvent(e));
+    EXPECT_EQ(e.type, EventType::MouseWheel);
+    EXPECT_EQ(e.wheel, -1000);  // the limit itself is allowed; negative is towards the user
+    ASSERT_TRUE(h.PollEvent(e));
+    EXPECT_EQ(e.type, EventType::MouseWheel);
+    EXPECT_EQ(e.wheel, 2);
+    EXPECT_FALSE(h.PollEvent(e));
 }
 
 // A script run pulls audio as its clock moves, and keeps it only for the audio lines still to
